The not-present page test exercises only byte accesses, so a regression in word or dword page faults that stay inside one page would go unnoticed there. Cover word and dword reads and writes too, including that the faulting writes leave RAM unchanged.

The cases in this test carry a CPL, a direction, an address and an expected error code, but no width. The loop therefore always calls `write_paged8` or `read_paged8`. The word and dword accessors reach the refill record through callbacks of their own width, so a wrong CR2, error code or return value in one of those would pass this test. Accesses that run across a page end are a separate matter; here I want the plain case, where the whole access lies in the missing page.

I give the case a width that defaults to 8 and comes last, so the four byte rows keep their meaning as written. The alternative is a callable per row, but the loop needs the direction to decide whether to check the returned value, and the address for the message, CR2 and the TLB entry. A width keeps those checks driven by the same data. The four new rows pair each wider width with a read and a write, and they use both CPL 0 and CPL 3. One read hits a clear directory entry, and the word write at 00400FFEh ends exactly at the page end, so it must still count as an access inside the page.

The number of rows matters for the captured text. The CPU writes only the first five fault lines of a kind in full, and with eight rows the sixth would capture an empty string instead of its message. I clear `fault_lines` before each capture, so that every row can compare its full line.

For example, the dword read at 07000010h at CPL 0 has to turn `value` from AAAAh into 0 and print `PF Exception: 0 (07000010)`. The word write at 00400FFEh has to print `PF Exception: 2 (00400FFE)` and set CR2 to that address. The present RAM check looks at 300002h only, which belongs to the byte write at 00400002h. The wider writes need the same check, so I also expect zero in the dwords at 300010h and 300FFCh; the latter contains the last word of the page.

@@ -74,20 +74,35 @@
         bool write;
         uint32_t address;
         uint32_t code;
+        int width = 8; // 8, 16, 32
     };
     const case_t cases[] = {
         {"read at CPL 3, page table entry clear", 3, false, 0x00400123, 4},
         {"read at CPL 0", 0, false, 0x00400FFF, 0},
         {"write at CPL 0, directory entry clear", 0, true, 0x07000000, 2},
         {"write at CPL 3", 3, true, 0x00400002, 6},
+        {"word read at CPL 3", 3, false, 0x00400124, 4, 16},
+        {"dword read at CPL 0, directory entry clear", 0, false, 0x07000010, 0, 32},
+        {"word write at CPL 0, last word of the page", 0, true, 0x00400FFE, 2, 16},
+        {"dword write at CPL 3", 3, true, 0x00400010, 6, 32},
     };
     for (const auto& c : cases) {
         cpu->pending_vector = cpu->pending_error_code = 0;
         cpu->cpl = c.cpl;
+        // Each case's line is written in full, however many came before.
+        cpu->fault_lines.clear();
         testing::internal::CaptureStderr();
         uint32_t value = 0xAAAA;
-        if (c.write)
+        if (c.write && c.width == 32)
+            cpu->write_paged32(c.address, 0x44332211);
+        else if (c.write && c.width == 16)
+            cpu->write_paged16(c.address, 0x2211);
+        else if (c.write)
             cpu->write_paged8(c.address, 0x11);
+        else if (c.width == 32)
+            value = cpu->read_paged32(c.address);
+        else if (c.width == 16)
+            value = cpu->read_paged16(c.address);
         else
             value = cpu->read_paged8(c.address);
         char line[64];
@@ -100,6 +115,8 @@
         EXPECT_EQ(cpu->tlb[c.address >> 12], page_entry_unfilled) << c.what;
     }
     EXPECT_EQ(phys(0x300002)[0], 0);
+    EXPECT_EQ(phys32(0x300010), 0u);
+    EXPECT_EQ(phys32(0x300FFC), 0u);
 }
 
 // An access across into a page that is not present records one #PF with CR2
